The broken-content tests damage a single file per run, and most of the bad numbers lie far outside the allowed range. A limit that drifted upward, or a width or crowd limit checked on one side only, could pass unnoticed. Please cover values just past the upper limits for level length, level width, placed objects and crowd size. Also cover two broken templates in one run, and undamaged assets, which must log no error. The window test should hold the log to the same standard as the headless runs, and no run may leave out a level that was not damaged.

The table in `Cases()` is the heart of this file: each entry damages a file, names the log line that must follow, and says whether a level is skipped. The messages quote the limits, for instance `(0, 10000]` for the length and `[0, 100]` for the width. What the entries do not do is come near most of those limits. The length is tried at 1e9 and 1e39, the placed objects at 10000 against 2000, and the crowd at 1e12 against 10000.

That leaves room for a wrong limit. Suppose the length check compared against 100000 while its message still said 10000. The 1e9 case would pass, because 1e9 lies outside both. The width is weaker still, since its only case is -1, so a check that forgot the upper bound of 100 would satisfy the table. One value just past each upper limit closes this gap.

I choose whole numbers for those values: 10001 for the length, 101 for the width, 2001 for the entry count and 10001 for the crowd. The existing expectations show that 1e9 is printed as 1e+09, so large numbers go through some general number formatting. A short integer reads the same under any usual formatting, as 0 and -5 already do. A value such as 10000.5 would be closer to the limit but would add a question about digits that has nothing to do with the limit.

Take the width as an example. With the present table, `"LevelWidth": 5.0` becomes -1 and the test wants "-1 is outside [0, 100]". The new case turns the same text into 101 and wants "Level01.json at /LevelWidth: 101 is outside [0, 100]", with the level left out. The expected wording follows directly from the message that the -1 case already pins.

The placed-object limit works the same way. Today the breaker parses the level, empties `Spawnables` and pushes 10000 copies of the first entry. If that loop takes its count as a parameter, 10000 still gives "10000 entries, more than the 2000 allowed", and 2001 gives "2001 entries, more than the 2000 allowed". Every copy is a valid entry from the level itself, so the count remains the only fault.

I do not add cases at exactly 10000, 100 or 2000 that must be accepted. Such values should pass the range check, but then the game has to play the result: a level of length 10000, or one with 2000 objects in it. Whether autoplay finishes that within the 120 seconds of the run would have to be checked first. For the same reason of certainty I leave out a negative crowd maximum, because it may also fall below a minimum and probably raise a second complaint.

To keep the table readable, the length breaker should not be cloned for the width and the crowd. One builder that takes the field, its shipped text and the new text covers all three, and thin wrappers keep calls as short as `length("0")`. It still swaps raw text, which matters for 1e400: going through a JSON value would lose the spelling that the parser is meant to choke on. The closures still hold only pointers to string literals, so nothing dangles after the table is built.

The second gap is that every run has one fault. Nothing shows that the game reports a second broken file after the first, or that the two reports stay separate. The safest pair is `Gate.json` and `PassengerGroup.json`, because each already produces its error in a run that plays levels 1 and 2 from intact level files. Together they should produce two `[error]` lines, each naming its own file once. Pairing a broken level with a broken template is tempting, but the levels played would then shift, and the result would depend on which templates those levels use.

For this the checks have to accept a list of cases rather than a single one. I could turn `BrokenCase` into a name plus a vector of damages, but then every table entry would need another level of braces for the sake of one combined test. Looking up existing cases by name is smaller and reuses their breakers and expected lines. An unknown name throws, which GoogleTest reports as a failure, so a renamed case cannot quietly drop out of the pair. Combined cases must damage different files, since the check that a file is mentioned once would otherwise contradict itself.

The present left-out check also has a weak spot. It builds the text from the file's stem, so for `Prefabs/Gate.json` it counts lines with "Levels/Gate has errors and is left out" and expects zero. No level has that name, so that check can hardly fail for a template. I keep it and add a total: the number of left-out notices in the whole log must equal the number of damaged levels. For the gate case this means zero notices for any level. For a damaged `Level01.json` it means exactly one.

With a list as the parameter, the empty list becomes a useful control. Undamaged assets must play both levels and log zero errors and zero left-out notices. This follows from the present cases: with only the gate broken there is one error, so everything else is clean, and with only the passenger group broken the gate is clean too. If the shipped assets ever gain an error of their own, this test points at it directly instead of leaving each damaged case to fail with a count of 2. An absent log would also count as zero errors, but the damaged cases read the same `crowdbus.log` and would fail then.

The window test repeats the 1e400 damage by hand and checks the finished log only for the error line and the total of `[error]` lines. It also ignores the fatal failure that `ReplaceFirst` can raise, so a changed length in the assets would start the game on an undamaged copy. Using the table's `LengthTheParserCannotHold` case and the shared log check fixes both. It then also requires that the file is mentioned once and that the level is reported as left out. The window run probably loads levels through the same code as the headless run, so the same notice should appear there.

The fatal-failure rule needs care in the shared functions. An `ASSERT_NE` inside a breaker returns only from `ReplaceFirst`, so whoever calls the breaking step must ask `HasFatalFailure()` before starting the game. In a free function that is spelled `::testing::Test::HasFatalFailure()`. The headless run is the last statement of each test that uses it, so its own `ASSERT_FALSE` on a timeout needs no further handling by the caller.

The existing case names, and with them the filter names under `Campaign/BrokenContent`, stay as they are, and every present check still runs for every present case. A `SCOPED_TRACE` with the case name tells which of two damages a failure belongs to. The cost is six more headless runs: four new table entries, the pair of templates and the control. Each plays two levels on its own copy of the assets, which seems a fair price for limits that are tested where they lie.

@@ -1,5 +1,6 @@
-// Broken content files against the shipped game: one level or one template is damaged in a copy of
-// the assets; the game still plays its levels and the log names the file and the place inside it once.
+// Broken content files against the shipped game: a level, a template or two templates at once are
+// damaged in a copy of the assets; the game still plays its levels and the log names each damaged
+// file and the place inside it once. An undamaged copy is played too and must log no error.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,7 @@
 
 // One kind of damage and the log line it must cause. The name becomes both part of a folder name
 // and the test's name suffix, so it has to be unique and made of letters, digits or underscores.
+// Tests outside the table pick their cases by it, see CaseNamed.
 struct BrokenCase {
     const char* name;
     const char* file;  // under Resources/
@@ -88,18 +91,36 @@
 }
 
 const std::vector<BrokenCase>& Cases() {
-    // Builds a breaker that swaps the number as raw JSON text, so a spelling such as 1e400 reaches
-    // the game's parser untouched. The inner lambda keeps only the pointer, which stays valid
-    // because the callers pass string literals.
-    const auto length = [](const char* value) {
-        return [value](const fs::path& file) {
-            ReplaceFirst(file, "\"LevelLength\": 210.0", std::string("\"LevelLength\": ") + value);
+    // Builds a breaker that swaps a shipped number as raw JSON text, so a spelling such as 1e400
+    // reaches the game's parser untouched. The inner lambda keeps only the pointers, which stay
+    // valid because the callers pass string literals.
+    const auto number = [](const char* field, const char* shipped, const char* value) {
+        return [field, shipped, value](const fs::path& file) {
+            const std::string key = "\"" + std::string(field) + "\": ";
+            ReplaceFirst(file, key + shipped, key + value);
+        };
+    };
+    const auto length = [&](const char* value) { return number("LevelLength", "210.0", value); };
+    const auto width = [&](const char* value) { return number("LevelWidth", "5.0", value); };
+    const auto crowd = [&](const char* value) { return number("max", "12", value); };
+    // Builds a breaker that fills a level with `count` placed objects. Each entry is a valid one
+    // from the level itself, so the number of entries is the only thing wrong.
+    const auto placed = [](int count) {
+        return [count](const fs::path& file) {
+            nlohmann::json level = nlohmann::json::parse(Slurp(file));
+            // A copy, not a reference: the next statement replaces the array this entry came from.
+            const nlohmann::json entry = level["Spawnables"][0];
+            level["Spawnables"] = nlohmann::json::array();
+            for (int i = 0; i < count; ++i) level["Spawnables"].push_back(entry);
+            Spit(file, level.dump(1));
         };
     };
     // The lengths fail at different stages. 1e400 is beyond a double (about 1.8e308), so the
     // parser itself gives up; 1e39 fits a double but not a float (about 3.4e38), so it parses and
     // must be caught by the range check. 0 tests the open lower end of (0, 10000], while a width
-    // may be 0 and so needs -1 to fail. The expected texts quote the shipped values' places, so
+    // may be 0 and so needs -1 to fail. 10001, 101 and 2001 are the first whole numbers past their
+    // upper limits, so a limit that drifts upward is noticed; the huge values alone would still
+    // fail as expected. The expected texts quote the shipped values' places, so
     // moving a field in the assets means changing the pointer here.
     static const std::vector<BrokenCase> cases{
         {"LengthTheParserCannotHold", "Levels/Level01.json", length("1e400"),
@@ -108,46 +129,77 @@
          "Level01.json at /LevelLength: 1e+39 is outside (0, 10000]", true},
         {"LengthOfABillion", "Levels/Level01.json", length("1e9"),
          "Level01.json at /LevelLength: 1e+09 is outside (0, 10000]", true},
+        {"LengthJustPastTheLimit", "Levels/Level01.json", length("10001"),
+         "Level01.json at /LevelLength: 10001 is outside (0, 10000]", true},
         {"ZeroLength", "Levels/Level01.json", length("0"),
          "Level01.json at /LevelLength: 0 is outside (0, 10000]", true},
         {"NegativeLength", "Levels/Level01.json", length("-5"),
          "Level01.json at /LevelLength: -5 is outside (0, 10000]", true},
-        {"NegativeWidth", "Levels/Level01.json",
-         [](const fs::path& file) { ReplaceFirst(file, "\"LevelWidth\": 5.0", "\"LevelWidth\": -1"); },
+        {"NegativeWidth", "Levels/Level01.json", width("-1"),
          "Level01.json at /LevelWidth: -1 is outside [0, 100]", true},
-        {"TenThousandPlacedObjects", "Levels/Level01.json",
-         [](const fs::path& file) {
-             nlohmann::json level = nlohmann::json::parse(Slurp(file));
-             // A copy, not a reference: the next statement replaces the array this entry came
-             // from.
-             const nlohmann::json entry = level["Spawnables"][0];
-             level["Spawnables"] = nlohmann::json::array();
-             // Each entry is a valid one from the level itself, so the number of entries is the
-             // only thing wrong: 10000 against a limit of 2000.
-             for (int i = 0; i < 10000; ++i) level["Spawnables"].push_back(entry);
-             Spit(file, level.dump(1));
-         },
+        {"WidthJustPastTheLimit", "Levels/Level01.json", width("101"),
+         "Level01.json at /LevelWidth: 101 is outside [0, 100]", true},
+        {"TenThousandPlacedObjects", "Levels/Level01.json", placed(10000),
          "Level01.json at /Spawnables: 10000 entries, more than the 2000 allowed", true},
+        {"OnePlacedObjectTooMany", "Levels/Level01.json", placed(2001),
+         "Level01.json at /Spawnables: 2001 entries, more than the 2000 allowed", true},
         {"GateTemplateNumberTheParserCannotHold", "Prefabs/Gate.json",
          [](const fs::path& file) { ReplaceFirst(file, "2.4,", "1e400,"); },
          "Gate.json at /components/1/size/0: number overflow parsing '1e400'", false},
-        {"CrowdOfATrillion", "Prefabs/PassengerGroup.json",
-         [](const fs::path& file) { ReplaceFirst(file, "\"max\": 12", "\"max\": 1e12"); },
+        {"CrowdOfATrillion", "Prefabs/PassengerGroup.json", crowd("1e12"),
          "PassengerGroup.json at /components/0/range/max: 1e+12 is outside [0, 10000]", false},
+        {"CrowdJustPastTheLimit", "Prefabs/PassengerGroup.json", crowd("10001"),
+         "PassengerGroup.json at /components/0/range/max: 10001 is outside [0, 10000]", false},
     };
     return cases;
 }
 
-class BrokenContent : public ::testing::TestWithParam<BrokenCase> {};
-
-TEST_P(BrokenContent, TheGamePlaysTheRestAndNamesTheFileAndPlaceOnce) {
-    const BrokenCase& c = GetParam();
-    const fs::path dir = FreshDir(std::string("broken-") + c.name);
+// A name that is not in the table throws, which fails the test.
+const BrokenCase& CaseNamed(const char* name) {
+    for (const BrokenCase& c : Cases())
+        if (std::string(c.name) == name) return c;
+    throw std::out_of_range(std::string("no broken case ") + name);
+}
+
+// A private copy of the assets with each of the given damages done to it. The cases must damage
+// different files. The caller has to ask HasFatalFailure(): a fatal failure inside breakIt does not
+// end the test by itself, and going on would run the game on undamaged assets and bury the real
+// cause under misleading failures.
+fs::path BrokenAssets(const fs::path& dir, const std::vector<BrokenCase>& broken) {
     const fs::path assets = CopyOfAssets(dir);
-    c.breakIt(assets / "Resources" / c.file);
-    // A fatal failure inside breakIt does not end this test by itself. Going on would run the game
-    // on undamaged assets and bury the real cause under misleading failures.
-    if (HasFatalFailure()) return;
+    for (const BrokenCase& c : broken) c.breakIt(assets / "Resources" / c.file);
+    return assets;
+}
+
+// The log blames each broken file once, at the right place, and nothing else.
+void ExpectBlamed(const std::vector<BrokenCase>& broken, const fs::path& logFile) {
+    const std::string text = ReadText(logFile);
+    const std::vector<std::string> log = Lines(text);
+    std::size_t leftOut = 0;
+    for (const BrokenCase& c : broken) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CountContaining(log, c.line), 1u) << text;
+        // Stricter than the check above, since no other line may mention the file at all. The
+        // notice that a level is left out does not count here, because it says "Levels/Level01"
+        // without ".json".
+        const std::string fileName = fs::path(c.file).filename().string();
+        EXPECT_EQ(CountContaining(log, fileName), 1u) << "blamed once, in its own file\n" << text;
+        const std::string level = "Levels/" + fs::path(c.file).stem().string();
+        EXPECT_EQ(CountContaining(log, level + " has errors and is left out"), c.levelLeftOut ? 1u : 0u)
+            << text;
+        if (c.levelLeftOut) ++leftOut;
+    }
+    // Together with the counts above, these rule out follow-up errors that blame some other file
+    // for the same damage, and sound levels that are left out along with the broken ones.
+    EXPECT_EQ(CountContaining(log, "[error]"), broken.size()) << text;
+    EXPECT_EQ(CountContaining(log, " has errors and is left out"), leftOut) << text;
+}
+
+// Plays two levels without a window on a copy of the assets with the given damages, or with none.
+void PlayTwoLevels(const std::string& name, const std::vector<BrokenCase>& broken) {
+    const fs::path dir = FreshDir(name);
+    const fs::path assets = BrokenAssets(dir, broken);
+    if (::testing::Test::HasFatalFailure()) return;
     const fs::path data = dir / "data";
 
     const Result result = RunGame({"--headless", "--autoplay", "--levels", "2", "--seed", "1", "--assets",
@@ -162,21 +214,26 @@
     EXPECT_EQ(CountContaining(out, "level 1: boarded "), 1u) << result.out;
     EXPECT_EQ(CountContaining(out, "level 2: boarded "), 1u) << result.out;
 
-    const std::vector<std::string> log = Lines(ReadText(data / "crowdbus.log"));
-    const std::string fileName = fs::path(c.file).filename().string();
-    EXPECT_EQ(CountContaining(log, c.line), 1u) << ReadText(data / "crowdbus.log");
-    // Stricter than the check above, since no other line may mention the file at all. The notice
-    // that a level is left out does not count here, because it says "Levels/Level01" without
-    // ".json".
-    EXPECT_EQ(CountContaining(log, fileName), 1u) << "blamed once, in its own file\n"
-                                                  << ReadText(data / "crowdbus.log");
-    // Together with the two counts above, this rules out follow-up errors that blame some other
-    // file for the same damage.
-    EXPECT_EQ(CountContaining(log, "[error]"), 1u) << ReadText(data / "crowdbus.log");
-    const std::string level = "Levels/" + fs::path(c.file).stem().string();
-    EXPECT_EQ(CountContaining(log, level + " has errors and is left out"), c.levelLeftOut ? 1u : 0u)
-        << ReadText(data / "crowdbus.log");
+    ExpectBlamed(broken, data / "crowdbus.log");
     fs::remove_all(dir);
+}
+
+class BrokenContent : public ::testing::TestWithParam<BrokenCase> {};
+
+TEST_P(BrokenContent, TheGamePlaysTheRestAndNamesTheFileAndPlaceOnce) {
+    const BrokenCase& c = GetParam();
+    PlayTwoLevels(std::string("broken-") + c.name, {c});
+}
+
+// The first broken file must not hide the second one or be blamed for it.
+TEST(BrokenContentTogether, TwoBrokenTemplatesAreEachNamedOnce) {
+    PlayTwoLevels("broken-two-templates",
+                  {CaseNamed("GateTemplateNumberTheParserCannotHold"), CaseNamed("CrowdOfATrillion")});
+}
+
+// The control for all the others: the errors they count come from the damage, not from the assets.
+TEST(IntactContent, TheShippedAssetsPlayWithoutAnError) {
+    PlayTwoLevels("intact", {});
 }
 
 // The generator turns the case name into the suffix, as in
@@ -191,10 +248,10 @@
     // process drawing on it.
     VirtualDisplay display;
     ASSERT_TRUE(display.Ok()) << display.Error();
+    const std::vector<BrokenCase> broken{CaseNamed("LengthTheParserCannotHold")};
     const fs::path dir = FreshDir("broken-window");
-    const fs::path assets = CopyOfAssets(dir);
-    ReplaceFirst(assets / "Resources/Levels/Level01.json", "\"LevelLength\": 210.0",
-                 "\"LevelLength\": 1e400");
+    const fs::path assets = BrokenAssets(dir, broken);
+    if (HasFatalFailure()) return;
     const fs::path data = dir / "data";
     GameProcess game({"--assets", assets.string(), "--data-dir", data.string()}, display.GameEnv());
     ASSERT_TRUE(display.WaitForWindow(game.Pid())) << game.Err();
@@ -225,10 +282,7 @@
     const Result result = game.Wait(20);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    const std::vector<std::string> log = Lines(ReadText(data / "crowdbus.log"));
-    EXPECT_EQ(CountContaining(log, "Level01.json at /LevelLength: number overflow parsing '1e400'"), 1u)
-        << ReadText(data / "crowdbus.log");
-    EXPECT_EQ(CountContaining(log, "[error]"), 1u) << ReadText(data / "crowdbus.log");
+    ExpectBlamed(broken, data / "crowdbus.log");
     fs::remove_all(dir);
 }
 
